Contours do not always match the finished grid. When a cell is added twice, the value that was replaced still counts towards the grid's lowest and highest, so the contour levels can lie outside everything the grid holds. When the lowest and highest are only a few doubles apart, levels coincide with them or repeat each other. A level that only touches a corner of a square yields a segment of no length. The range should come from the values the cells end up with, levels should be distinct and strictly between the bounds, and segments without length should not be returned.

The contour output depends on three steps in a row: `buildGrid` sets `lowest` and `highest`, `contourLevels` divides that range, and `contourSegments` traces the levels. Each step has a case where its result no longer describes the cells, and the effect is the same each time: levels or segments that correspond to nothing in the grid. I treat them as one problem, because correcting only one step still leaves stray output from the others.

The first cause is in the second loop of `buildGrid`. It writes `p.y` into the cell and updates `g.lowest` and `g.highest` in the same iteration. A later point for the same cell overwrites the value, but the range never forgets the earlier one. The header says that a cell added twice keeps the later value and that the range is taken over the cells that have a value, so the present range breaks that description as soon as an extreme value is replaced.

A small grid shows how much this matters. Take x values 0 and 1 and depths 0 and 10. The cell at (0, 0) first receives 100, the other three cells receive 2, 3 and 4, and then (0, 0) is added again with 1. The cells hold 1, 2, 3 and 4, but the range is 1 to 100. `contourLevels` then gives 10, 19 and so on up to 91, no corner lies above any of these levels, and the plot has no contour at all. With the range taken from the finished cells, `highest` is 4, and the ten levels run from about 1.27 to about 3.73, all of them inside the data.

The range cannot be repaired inside the loop. When an extreme value is overwritten, the new extreme may be in any other cell, so the loop would have to search for it anyway. One pass over `g.values` after the loop is simpler and correct for any number of replacements. I put it in a helper, `setRange`, which skips NaN cells and keeps the rule that the first value replaces the initial 0. A grid without any value keeps 0 for both bounds, as it does now.

The second cause is rounding in `contourLevels`. The formula `lo + (hi - lo) * i / (kLevels + 1)` stays off both ends for ordinary bounds, but not when hardly any doubles lie between them. With `lo` at 1 and `hi` at the next larger double, the sums for `i` from 1 to 5 round to 1, and those from 6 to 10 round to `hi`. The levels equal to 1 make the tracing return the same lines five times under different level indices, and the levels equal to `hi` give nothing, since no cell lies above them. Values that are meant to be constant but carry arithmetic noise can produce such a range.

I therefore accept a level only if it is greater than the previous accepted one, starting from `lo`, and less than `hi`. In the example above, no level remains, which is right because no double exists between the bounds. If `hi` is four doubles above 1, three distinct levels remain. A minimum relative span below which no levels are produced would be an alternative, but it needs an arbitrary threshold and would also suppress levels that are perfectly distinct. For 0 to 11 the result is still 1, 2 and so on up to 10.

This means that the function can return between one and nine levels, where today it returns ten or none. `contourSegments` loops to `levels.size()` and stores an index into the vector it is given, so the two stay consistent. The plotting code keeps the levels in `m_levels` and passes that same vector to the tracing, so it probably copes with any count, but I still have to check that nothing there assumes ten. If the subtraction or the multiplication overflows, the infinite levels that result today are dropped too, and they could not cross any finite cell.

The third cause is in the tracing. A corner equal to the level counts as below it, so corners {2, 5, 5, 5} at level 2 cross edges 0 and 3. Both crossings fall on corner 0, and the present code pushes a segment from that corner to itself. This does not need unusual data: the range 0 to 11 has whole-number levels, so a grid of whole numbers meets them exactly. Depending on the pen, such a segment may be drawn as a dot.

The saddle branch has the same weakness. Corners {5, 2, 5, 2} at level 2 have a mean of 3.5, so corners 1 and 3 are cut off, and both lines shrink to a point. With {5, 2, 5, 1} only the line around corner 1 does, and the one around corner 3 must stay. For this reason the check belongs to each line and not to the whole square, and `addLine` performs it in both branches.

Comparing the two ends is only reliable if a crossing on a corner is exactly that corner. When `v[k1]` equals the level, `t` is 1, and `c[k].x + 1 * (c[k1].x - c[k].x)` can miss `c[k1].x` by a rounding error. So `cross` returns the corner directly when either end of the edge is on the level. Such an endpoint can therefore shift by a rounding error, onto the exact grid position. I prefer this to a tolerance in `addLine`, which could swallow short but real segments.

Dropping these segments leaves no gap in a line, because they cover no distance. A line that passes through a corner still ends there in one square and starts there in the next, now at exactly the same coordinates. A level that runs along the side of a square gives two different corners as its ends, so that segment is kept.

Tests should pin down the replaced 100 with its range of 1 to 4, including the reverse case where a replaced value was the lowest. They should also check that 1 and its next larger double give no levels, and that four doubles above 1 give three ascending ones. For the tracing, {2, 5, 5, 5} and {5, 2, 5, 2} at level 2 should give no segments, and {5, 2, 5, 1} should give exactly one. The existing expectations for a flat grid of 7 still hold, because equal bounds give no levels and no corner lies above 7.

@@ -27,6 +27,19 @@
     return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
 }
 
+// Takes lowest and highest from the cells as they stand; both stay 0 when no cell has a value.
+void setRange(Grid& g) {
+    bool any = false;
+    for (const double v : g.values) {
+        if (std::isnan(v)) continue;
+        // The first value must replace the initial 0, or a grid of values all above 0 would keep 0
+        // as its lowest.
+        if (!any || v < g.lowest) g.lowest = v;
+        if (!any || v > g.highest) g.highest = v;
+        any = true;
+    }
+}
+
 }  // namespace
 
 Grid buildGrid(const Series& s) {
@@ -44,7 +57,8 @@
     g.xs = distinctSorted(std::move(xs));
     g.depths = distinctSorted(std::move(zs));
     g.values.assign(g.xs.size() * g.depths.size(), std::numeric_limits<double>::quiet_NaN());
-    bool any = false;
+    // A later point of the same cell replaces the earlier value, so the range has to wait until
+    // every point is in.
     for (int64_t i = 0; i < s.count(); ++i) {
         if (s.isNull(i)) continue;
         const Point p = s.points[static_cast<size_t>(i)];
@@ -53,12 +67,8 @@
         // Rows follow one another: with xs {1, 2, 5} and depths {0, 10}, the point x = 5, z = 10
         // lands at 1 * 3 + 2 = 5.
         g.values[indexOf(g.depths, z) * g.xs.size() + indexOf(g.xs, p.x)] = p.y;
-        // The first value must replace the initial 0, or a grid of values all above 0 would keep 0
-        // as its lowest.
-        if (!any || p.y < g.lowest) g.lowest = p.y;
-        if (!any || p.y > g.highest) g.highest = p.y;
-        any = true;
     }
+    setRange(g);
     return g;
 }
 
@@ -78,8 +88,17 @@
     std::vector<double> levels;
     // Written as a negation so that a NaN bound also yields no levels.
     if (!(lo < hi)) return levels;
-    // Dividing by 11 keeps both ends out: 0 to 11 gives 1, 2, up to 10.
-    for (int i = 1; i <= kLevels; ++i) levels.push_back(lo + (hi - lo) * i / (kLevels + 1));
+    // Dividing by 11 keeps both ends out: 0 to 11 gives 1, 2, up to 10. Bounds only a few doubles
+    // apart defeat that: from 1 to the next larger double, five of the sums round to 1 and five to
+    // the upper bound. Such a level is left out, and so is one that repeats the level before it.
+    double previous = lo;
+    for (int i = 1; i <= kLevels; ++i) {
+        const double level = lo + (hi - lo) * i / (kLevels + 1);
+        if (level > previous && level < hi) {
+            levels.push_back(level);
+            previous = level;
+        }
+    }
     return levels;
 }
 
@@ -106,8 +125,12 @@
                     if (v[k] > level) mask |= 1 << k;
                 if (mask == 0 || mask == 15) continue;
                 // Where the level crosses edge k (from corner k to corner k+1).
-                auto cross = [&](int k) {
+                auto cross = [&](int k) -> Point {
                     const int k1 = (k + 1) % 4;
+                    // A corner on the level is the crossing itself. It is returned as it stands,
+                    // since the sum below may miss corner k+1 by a rounding error when t is 1.
+                    if (v[k] == level) return c[k];
+                    if (v[k1] == level) return c[k1];
                     // Only edges whose ends lie on different sides get here, so the divisor is
                     // never 0. From 1 to 5 at level 2, t is 0.25.
                     const double t = (level - v[k]) / (v[k1] - v[k]);
@@ -119,8 +142,14 @@
                 for (int k = 0; k < 4; ++k)
                     if (((mask >> k) & 1) != ((mask >> ((k + 1) % 4)) & 1)) edges.push_back(k);
                 const int level32 = static_cast<int>(li);
+                // A level that only touches a corner gives a line with both ends there, which is
+                // left out. Corners {2, 5, 5, 5} at level 2 cross edges 0 and 3, both at corner 0.
+                auto addLine = [&](const Point& a, const Point& b) {
+                    if (a.x == b.x && a.y == b.y) return;
+                    out.push_back({a, b, level32});
+                };
                 if (edges.size() == 2) {
-                    out.push_back({cross(edges[0]), cross(edges[1]), level32});
+                    addLine(cross(edges[0]), cross(edges[1]));
                 } else {
                     // Saddle: corners 0 and 2 on one side, 1 and 3 on the
                     // other. When the centre is on corner 0's side the two
@@ -130,11 +159,11 @@
                     // Corners {5, 1, 5, 1} at level 2 have mean 3, above like corner 0, so corners
                     // 1 and 3 are cut off.
                     if (centreAbove == corner0Above) {
-                        out.push_back({cross(0), cross(1), level32});  // around corner 1
-                        out.push_back({cross(2), cross(3), level32});  // around corner 3
+                        addLine(cross(0), cross(1));  // around corner 1
+                        addLine(cross(2), cross(3));  // around corner 3
                     } else {
-                        out.push_back({cross(3), cross(0), level32});  // around corner 0
-                        out.push_back({cross(1), cross(2), level32});  // around corner 2
+                        addLine(cross(3), cross(0));  // around corner 0
+                        addLine(cross(1), cross(2));  // around corner 2
                     }
                 }
             }
